The sound developer dialog spells out the layout of its slider rows several times. The child id arithmetic is repeated in building, layout, the value texts and slider notices. The field and the notation of a setting are chosen by row number in separate functions, and the default settings stand in two places. Adding or moving a setting row therefore means changing all of these in step, and a missed one stores a value in the wrong field or overruns the layout records. Describe each setting once and derive the rest from that. The dialog must look and behave as it does today, with the same child ids, texts, layout and defaults.

The dialog consists of slider rows: four settings, then 23 sound categories, each with a label, a slider and a value text. Two derived lines stand between the groups. The pattern is regular, but the code does not state it in one place. Building uses `3 * row`, `3 * row + 1` and `3 * row + 2` for settings and `FIRST_CATEGORY + 3 * k` with offsets for categories. The layout repeats both forms, the value texts use the `+ 2` variants, and `OnSlider` inverts both with division and remainder.

The comment at the top admits the cost: the id arithmetic is shared by building, layout and notices, and the three must change together. Nothing enforces that. Suppose a fifth setting is put before the derived lines. `DERIVED_MIN`, `DERIVED_MAX` and `FIRST_CATEGORY` are literal numbers that have to move by three, the loops that stop at 4 have to stop at 5, and so does the test `id / 3 >= 4` in `OnSlider`. If that last one is forgotten, the new slider moves but its value is silently dropped.

The settings themselves are also spread out. `kRows` holds a label and a range, `SettingOf` maps a row number to a field through a switch, and `ShowSetting` picks the notation by testing for row 0 and row 3. The default branch of `SettingOf` returns the default distance for any row past 2, so a new row without its own case would overwrite `defaultDistance` without any complaint. Likewise, a new row shows a percent sign unless somebody remembers the notation test.

Two smaller duplicates belong to the same problem. The defaults 100, 30, 1200 and 90 initialise `g_settings` and stand again in `DlgDevSoundResetSettings`, with a comment asking the reader to keep them equal. The `records` array is sized as `14 + 3 * CATEGORIES`, while `place` appends without a bounds check. The size is exact today, 83 records, but it depends on the literal 14 agreeing with the number of controls before the categories.

I want one numbering for all slider rows: settings from 0, categories from `SETTING_ROWS`. `PartId` turns a row and a part into a child id, and every other place asks it. The enum computes the derived ids and `FIRST_CATEGORY` from the counts, which gives 12, 13 and 14 as now. `CONTROLS` comes out as 14 + 23 * 3 = 83 and sizes the records, so a change to either count moves the ids and the array together.

For notices I need the reverse direction. I could write the inverse arithmetic next to `PartId`, but that is a second formula which can drift from the first. `SliderRowOf` instead walks the 27 rows and compares the id with `PartId(row, PART_SLIDER)`. A linear search over 27 entries once per slider notice costs nothing that matters in a developer dialog, and it cannot disagree with the way the children were created.

Each `kRows` entry gains its notation and a pointer to the member of `DlgDevSoundSettings` that the slider sets. With that, `SettingOf` has no purpose, and `ShowSetting` switches on the notation rather than on the row's position. Keeping the switch and merely adding an assertion to it would catch a missing case at run time, but a setting would still be described in three places. The member pointer also keeps the public structure exactly as it is, which matters because `DlgDevSoundGetSettings` returns it by value.

A member pointer brings one new hazard: if `SETTING_ROWS` grew and the array had that fixed bound, the missing entry would be zero-filled and its `field` would be null. I therefore let the initialiser determine the length of `kRows` and check it against `SETTING_ROWS` with a `static_assert`, so the mismatch stops the build. The defaults become one `constexpr` object. I choose `constexpr` over plain `const` so that copying it into `g_settings` remains constant initialisation, and the values are in place before any dynamic initialiser runs, as they are with the brace list.

Creation becomes a single `BuildRow` for both kinds of row. The order of calls has to be kept: label, slider, range through message 70, value through message 71, then the value text. The categories still clamp their stored value and write it back before the slider gets it, so -5000 still becomes -4000 and 100 still becomes 0. The one shift is that the clamping now happens before the category's label is created instead of after it, and the label depends only on the name.

The settings texts must still be written after all the children exist, because `ShowSetting` also refreshes the derived lines. I leave that loop where it is, after the categories. In the layout, a small lambda places the three parts of a row and advances the line, and the derived lines are placed between the two loops. The records therefore come out in today's order and at today's positions, with labels at 20, sliders at 84 and value texts at 340.

Take a notice with code 7, child id 10 and value 120. Under the present lines, 10 % 3 is 1 and 10 / 3 is 3, so `SettingOf(3)` yields `defaultDistance`, which becomes 120, and the text reads 120'. Under the new lines, `PartId(3, PART_SLIDER)` is 3 * 3 + 1 = 10, so the row is 3, its `field` is `defaultDistance` and its notation is feet. The stored value and the text are the same, and `SendSettings` is still called afterwards.

The awkward ids are those that only look like sliders. Id 13 leaves remainder 1 when divided by 3, and today only the check `id / 3 >= 4` rejects it. In the new search no row has a slider with id 13, because the settings end at slider 10 and the categories begin at slider 15, so `NO_ROW` comes back and the notice is ignored. Id 84 would be the slider of a 24th category. Today `k >= CATEGORIES` rejects it, and in the new version the search ends without a match.

A test should pin the outward behaviour, because none of it may change. It should find children at ids 0 to 82, check that a notice from id 81 changes the last category, and check that ids 13, 14, 16 and 84 change nothing. It should also send one notice to each of the four setting sliders and read the fields back through `DlgDevSoundGetSettings`, since a swapped member pointer is the likeliest slip here. A fall-off of 100 should still read 1.00 and a minimum of 30 should read 30%.

For the layout, a test should compare the records passed to `FrDefineLayout`: 83 of them, with the design still 404 by 720. `DlgDevSoundResetSettings` should give 100, 30, 1200 and 90 after a slider has changed them. The comments that describe the old coupling, both at the top and beside `g_settings`, have to be rewritten, because they would warn about duplicates that no longer exist. The public functions keep their signatures, so whatever opens the dialog or reads the settings is unaffected.

@@ -13,15 +13,25 @@
 // Keeps the settings and category values in file-wide variables, so they outlast the dialog, and
 // builds a row of label, slider and value text for each. A slider notice is traced back to its row
 // by child id, the value is stored and its text rewritten. A changed distance or fall-off also
-// goes to the sound system at once through SendSettings. The id arithmetic is shared by building,
-// layout and notices, so the three must change together.
+// goes to the sound system at once through SendSettings. PartId alone turns a row into child ids;
+// building, layout and notices all go through it.
 const char kDlgDevSoundSrc[] = "DlgDevSound";
 
+// The counts fix the child ids: the setting rows come first, then the two derived lines with one
+// child each, then the category rows.
 enum : u32 {
+    PART_LABEL = 0,
+    PART_SLIDER = 1,
+    PART_VALUE = 2,
+    ROW_PARTS = 3,
+    SETTING_ROWS = 4,
     CATEGORIES = 23,
-    FIRST_CATEGORY = 14,
-    DERIVED_MIN = 12,
-    DERIVED_MAX = 13,
+    SLIDER_ROWS = SETTING_ROWS + CATEGORIES,
+    DERIVED_MIN = SETTING_ROWS * ROW_PARTS,
+    DERIVED_MAX,
+    FIRST_CATEGORY,
+    CONTROLS = FIRST_CATEGORY + CATEGORIES * ROW_PARTS,
+    NO_ROW = 0xFFFFFFFF,
     ROW = 24,
 };
 
@@ -39,26 +49,44 @@
     {u"chamhit", 0}, {u"caxehit", 0}, {u"cmaghit", 0}, {u"carrhit", 0}, {u"speech", 0},
 };
 
-// The same numbers stand in DlgDevSoundResetSettings and have to be changed there too.
-DlgDevSoundSettings g_settings = {100, 30, 1200, 90};
+// The start values; DlgDevSoundResetSettings restores them.
+constexpr DlgDevSoundSettings kDefaultSettings = {100, 30, 1200, 90};
+DlgDevSoundSettings g_settings = kDefaultSettings;
 u32 g_dialogs;
 
-// The four setting rows: label text, slider range.
+// How a value text reads: a fall-off of 100 as 1.00, a minimum of 30 as 30%, 90 feet as 90'.
+enum : u32 { NOTATION_HUNDREDTHS, NOTATION_PERCENT, NOTATION_FEET };
+
+// The setting rows: label text, slider range, notation of the value text, and the field that the
+// slider sets.
 struct SettingRow {
     const wchar* label;
     i32 minimum, maximum;
-};
-const SettingRow kRows[4] = {{u"FallOff", 0, 1000}, {u"MinDist", 0, 100}, {u"MaxDist", 1, 10000}, {u"DefDist", 1, 500}};
-
-// Maps a row of kRows to its field; any row past 2 yields the default distance, so callers must
-// stay within 0 to 3.
-u32* SettingOf(u32 row) {
-    switch (row) {
-    case 0: return &g_settings.falloff;
-    case 1: return &g_settings.minimum;
-    case 2: return &g_settings.maximum;
-    default: return &g_settings.defaultDistance;
-    }
+    u32 notation;
+    u32 DlgDevSoundSettings::*field;
+};
+const SettingRow kRows[] = {
+    {u"FallOff", 0, 1000, NOTATION_HUNDREDTHS, &DlgDevSoundSettings::falloff},
+    {u"MinDist", 0, 100, NOTATION_PERCENT, &DlgDevSoundSettings::minimum},
+    {u"MaxDist", 1, 10000, NOTATION_PERCENT, &DlgDevSoundSettings::maximum},
+    {u"DefDist", 1, 500, NOTATION_FEET, &DlgDevSoundSettings::defaultDistance},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == SETTING_ROWS, "SETTING_ROWS must count the entries of kRows");
+
+// Child id of one part of a slider row. The rows are numbered through: the settings from 0, the
+// categories from SETTING_ROWS.
+u32 PartId(u32 row, u32 part) {
+    if (row < SETTING_ROWS) return row * ROW_PARTS + part;
+    return FIRST_CATEGORY + (row - SETTING_ROWS) * ROW_PARTS + part;
+}
+
+// The row whose slider has this child id, or NO_ROW for any other id. It searches with PartId, so
+// that the id arithmetic stands only once.
+u32 SliderRowOf(u32 id) {
+    for (u32 row = 0; row < SLIDER_ROWS; row++) {
+        if (PartId(row, PART_SLIDER) == id) return row;
+    }
+    return NO_ROW;
 }
 
 const CodedString* Literal(const wchar* text) { return TextFormat(8, 7u, text, 0u); }
@@ -79,20 +107,20 @@
 
 void ShowSetting(HFrame dialog, u32 row) {
     wchar text[64];
-    u32 v = *SettingOf(row);
-    // Each row has its own notation: a fall-off of 100 reads 1.00, a default distance of 90 gets a
-    // foot mark, and the two other distances get a percent sign.
-    if (row == 0) StrPrintfW(text, 64, u"%.2f", (double)v * 0.01);
-    else if (row == 3) StrPrintfW(text, 64, u"%u'", v);
-    else StrPrintfW(text, 64, u"%u%%", v);
-    SetText(dialog, 3 * row + 2, text);
+    u32 v = g_settings.*kRows[row].field;
+    switch (kRows[row].notation) {
+    case NOTATION_HUNDREDTHS: StrPrintfW(text, 64, u"%.2f", (double)v * 0.01); break;
+    case NOTATION_FEET: StrPrintfW(text, 64, u"%u'", v); break;
+    default: StrPrintfW(text, 64, u"%u%%", v); break;
+    }
+    SetText(dialog, PartId(row, PART_VALUE), text);
     ShowDerived(dialog);
 }
 
 void ShowCategory(HFrame dialog, u32 k) {
     wchar text[64];
     StrPrintfW(text, 64, u"%d", g_categories[k].value);
-    SetText(dialog, FIRST_CATEGORY + 3 * k + 2, text);
+    SetText(dialog, PartId(SETTING_ROWS + k, PART_VALUE), text);
 }
 
 // Converts the stored units: hundredths and percent become factors, and feet become inches. The
@@ -102,64 +130,60 @@
                      (float)g_settings.maximum * 0.01f, (float)g_settings.defaultDistance * 12);
 }
 
-HFrame Slider(HFrame dialog, u32 id, i32 minimum, i32 maximum, i32 value) {
-    HFrame s = FrCreate(dialog, 0, id, UiSliderProc, 0, nullptr);
+// Creates the label, slider and value text of one slider row, in the order of their child ids.
+void BuildRow(HFrame dialog, u32 row, const wchar* label, i32 minimum, i32 maximum, i32 value) {
+    FrCreate(dialog, 0xA0000, PartId(row, PART_LABEL), CtlTextProc, (uintptr_t)Literal(label), nullptr);
+    HFrame s = FrCreate(dialog, 0, PartId(row, PART_SLIDER), UiSliderProc, 0, nullptr);
     const i32 range[2] = {minimum, maximum};
     // The range goes first, so that the value arrives when the slider already has its limits.
     FrSendMsg(s, 70, (void*)range, nullptr);
     FrSendMsg(s, 71, (void*)(intptr_t)value, nullptr);
-    return s;
+    FrCreate(dialog, 0x20000, PartId(row, PART_VALUE), CtlTextProc, 0, nullptr);
 }
 
 // Child ids: 0 label, 1 slider, 2 value for the fall-off; the distances alike from 3; the
 // derived lines 12 and 13; the categories from 14 (label, slider, value).
 void Build(HFrame dialog) {
     FrSetTitle(dialog, Literal(u"DlgDevSound"));
-    for (u32 row = 0; row < 4; row++) {
-        FrCreate(dialog, 0xA0000, 3 * row, CtlTextProc, (uintptr_t)Literal(kRows[row].label), nullptr);
-        Slider(dialog, 3 * row + 1, kRows[row].minimum, kRows[row].maximum, (i32)*SettingOf(row));
-        FrCreate(dialog, 0x20000, 3 * row + 2, CtlTextProc, 0, nullptr);
+    for (u32 row = 0; row < SETTING_ROWS; row++) {
+        const SettingRow& s = kRows[row];
+        BuildRow(dialog, row, s.label, s.minimum, s.maximum, (i32)(g_settings.*s.field));
     }
     FrCreate(dialog, 0x20000, DERIVED_MIN, CtlTextProc, 0, nullptr);
     FrCreate(dialog, 0x20000, DERIVED_MAX, CtlTextProc, 0, nullptr);
     for (u32 k = 0; k < CATEGORIES; k++) {
-        u32 id = FIRST_CATEGORY + 3 * k;
-        FrCreate(dialog, 0xA0000, id, CtlTextProc, (uintptr_t)Literal(g_categories[k].name), nullptr);
         i32 value = g_categories[k].value;
         // The clamped value is written back, so table, slider and text agree: -5000 becomes -4000
         // and 100 becomes 0.
         value = value < -4000 ? -4000 : value > 0 ? 0 : value;
         g_categories[k].value = value;
-        Slider(dialog, id + 1, -4000, 0, value);
-        FrCreate(dialog, 0x20000, id + 2, CtlTextProc, 0, nullptr);
+        BuildRow(dialog, SETTING_ROWS + k, g_categories[k].name, -4000, 0, value);
         ShowCategory(dialog, k);
     }
     // Runs once the value texts and both derived lines exist, because SetText silently skips a
     // missing child.
-    for (u32 row = 0; row < 4; row++) ShowSetting(dialog, row);
+    for (u32 row = 0; row < SETTING_ROWS; row++) ShowSetting(dialog, row);
     // Rows of 24: label 64 wide at 20, slider 256 at 84, value 64 at 340; the derived lines
     // 192 wide at 20, each on a row of its own.
-    u32 records[14 + 3 * CATEGORIES][8];
+    u32 records[CONTROLS][8];
     u32 n = 0, r = 0;
-    // Appends one record without a bounds check. The calls below make 12 + 2 + 69 = 83, exactly
-    // the size of the array, so a new control needs a larger one.
+    // Appends one record without a bounds check. CONTROLS counts the child ids, 12 + 2 + 69 = 83,
+    // and each id is placed once, so the array is exactly filled.
     auto place = [&](u32 id, u32 x, u32 w, u32 row) {
         const u32 rec[8] = {id, x, row * ROW, w, ROW, 0, 0, 0};
         for (u32 i = 0; i < 8; i++) records[n][i] = rec[i];
         n++;
     };
-    for (u32 row = 0; row < 4; row++, r++) {
-        place(3 * row, 20, 64, r);
-        place(3 * row + 1, 84, 256, r);
-        place(3 * row + 2, 340, 64, r);
-    }
+    auto placeRow = [&](u32 row) {
+        place(PartId(row, PART_LABEL), 20, 64, r);
+        place(PartId(row, PART_SLIDER), 84, 256, r);
+        place(PartId(row, PART_VALUE), 340, 64, r);
+        r++;
+    };
+    for (u32 row = 0; row < SETTING_ROWS; row++) placeRow(row);
     place(DERIVED_MIN, 20, 192, r++);
     place(DERIVED_MAX, 20, 192, r++);
-    for (u32 k = 0; k < CATEGORIES; k++, r++) {
-        place(FIRST_CATEGORY + 3 * k, 20, 64, r);
-        place(FIRST_CATEGORY + 3 * k + 1, 84, 256, r);
-        place(FIRST_CATEGORY + 3 * k + 2, 340, 64, r);
-    }
+    for (u32 row = SETTING_ROWS; row < SLIDER_ROWS; row++) placeRow(row);
     // The width is where the value column ends, 340 + 64. After 4 + 2 + 23 = 29 rows, the height
     // is 29 * 24 + 24 = 720.
     const FrIntSize design{404, (i32)(r * ROW + ROW)};
@@ -169,19 +193,16 @@
 void OnSlider(HFrame dialog, const FrNotifyRecord* n) {
     if (n->code != 7) return;
     i32 value = (i32)(intptr_t)n->in;
-    u32 id = n->childId;
-    if (id >= FIRST_CATEGORY) {
-        u32 k = (id - FIRST_CATEGORY) / 3;
-        // Within a group of three the slider is the middle id: 15 is the slider of category 0,
-        // while 14 and 16 are its label and value.
-        if ((id - FIRST_CATEGORY) % 3 != 1 || k >= CATEGORIES) return;
+    // Id 15 is the slider of category 0, while 14 and 16 are its label and value and give NO_ROW.
+    u32 row = SliderRowOf(n->childId);
+    if (row == NO_ROW) return;
+    if (row >= SETTING_ROWS) {
+        u32 k = row - SETTING_ROWS;
         g_categories[k].value = value;
         ShowCategory(dialog, k);
         return;
     }
-    if (id % 3 != 1 || id / 3 >= 4) return;
-    u32 row = id / 3;
-    *SettingOf(row) = (u32)value;
+    g_settings.*kRows[row].field = (u32)value;
     ShowSetting(dialog, row);
     SendSettings();
 }
@@ -193,7 +214,7 @@
 // Changes the stored values only; it neither moves the sliders of an open dialog nor calls
 // SendSettings.
 void DlgDevSoundResetSettings() {
-    g_settings = DlgDevSoundSettings{100, 30, 1200, 90};
+    g_settings = kDefaultSettings;
     for (Category& c : g_categories) c.value = 0;
 }
 
